The damage tests for workbooks cover too little. The random-damage test works on one compressed .xlsx, and of a refused copy it checks only that there is a message. The .xls chain test breaks the chain in one sector and accepts any row count between 1 and 199.

Random damage should also be tried on the same workbook with its parts uncompressed. A refused sheet should leave no cells, and a sheet read whole should carry no warning and the same notes. Chain damage should be tried at several depths, with row counts that match the damage.

These tests guard one promise: a damaged participant list is refused, or it is read without silently wrong data. I want to see how much of that promise the present checks enforce. There are two tests to look at, the one with random damage to an .xlsx and the one with a broken sector chain in an .xls. Both check the right kind of thing, but each looks at a narrow slice of it.

The random-damage test reads `libreoffice_participants.xlsx` as bytes and flips three bits or cuts the file. It then accepts either a refusal or a reading equal to `expected`. The parts of such a file are probably compressed, so a flipped bit often upsets decompression before any cell is parsed. That exercises the archive layer well, but it says less about damage that leaves perfectly readable XML behind.

An uncompressed archive is the harder case. Take the phone number 13800138000 from the workbook's first row of data: flipping the lowest bit of its last digit turns "0" into "1". In a stored part the result is still well-formed XML with a plausible number in it, and only the part's checksum can reveal the change. The present test never produces that situation from a stored part; a second run over the same parts written with `ZIP_CM_STORE` produces it routinely.

I could damage such a digit by hand, but a fixed flip would test one part at one offset. The random loop already exists and spreads its damage over parts, names and directory entries. It is better to give that loop the bytes of any workbook and call it twice. I therefore turn the body into `readDamagedCopies`, which takes a label, the original bytes and a place for the count of copies read whole. It returns void because the `ASSERT_` macros need that.

The generator is seeded inside that function, so the existing workbook gets exactly the same 2000 damaged copies as today. This matters for the check that at least one copy reads whole, which depends on the sequence. I keep that check in the existing test. For the stored workbook I do not demand it, because the number depends on how many bytes belong to parts the reader ignores, and I have no basis for a bound. At least one refusal stays required for both, since about a quarter of the copies are cut short.

The refusal branch has a second gap. When `selectSheet` fails, the loop stores the error text and later checks only that it is not empty. A reader that parsed every row, found the bad checksum at the end and left the rows in place would pass. The header promises that after a failed `selectSheet` there is no current sheet and every cell reads "". I compare `sheetRows(book, 10)` with ten rows of "|||||", which is what six empty cells joined by bars look like.

The success branch compares only cell texts. The workbook also reports a warning and `SheetNotes`, and the operator sees those too. If the ten rows match but the blank row moved or a warning appeared, the copy did not read exactly as the workbook. I record the notes of the undamaged file and compare all four fields, and I require an empty warning both for the original and for each copy read whole.

The chain test has a different weakness. It computes one `middle` sector and applies eight kinds of damage there. With the record sizes that `participantList` produces, the sheet starts in stream sector 7 and the stream fills 68 sectors, so `middle` is 37. Where a chain breaks decides which byte of a record is the last one available, and a single sector exercises a single such position.

I use three sectors: a quarter, half and three quarters of the way through the sheet. For this list they come out as 22, 37 and 52, so the old position is kept. By my count of the record layout, these breaks fall between a text's character count and its flags, within the characters of an identity number, and inside a record header. I leave out the first and last sectors of the sheet, because a break there can leave zero rows or no visible loss, and the tests state no rule for those cases.

The row count also deserves a real bound. Today `dataRows` must be above 0 and below 200. With the link of sector 37 broken, a reading that gives up after 40 rows satisfies both limits, although far more rows lie intact before the damage. The right limits follow from the stream itself, because the test builds it and can locate the end of every row.

`rowsWithin` counts the rows whose remark cell in column F ends at or before a given byte. For sector 37, 98 rows end before the sector begins and 101 end before the sector finishes. The new checks require a count from 98 to 101, so the reading of 40 rows fails and a correct one passes. For sector 22 the range is 47 to 51, and for sector 52 it is 148 to 152.

I considered demanding the upper number exactly, but that would be wrong for one case. The cut file keeps only 100 bytes of the damaged sector, so it holds fewer whole rows than a file whose link alone is bad. A reader may also reasonably discard such a partial sector. The range from the start of the damaged sector to its end is correct for all eight kinds, and it still rejects both lost rows and invented ones. The older limits of 0 and 200 stay beside it.

Each case now needs its sector as well as its bytes, so the map holds a pair, and the key names the sector so that a failure message identifies the copy. I unpack the pair at the top of the loop under the name `bytes`, which lets the code that opens the copy stay as it is. The case list grows from 8 to 24 entries, each a copy of a small file.

None of this asks the reader for new behaviour. The empty cells after a refusal and the intact rows before the damage are both stated in the spreadsheet header, and the rest compares a copy with its own undamaged source. The one cost is running time, because the random loop runs twice and the chain cases triple. The files involved are small, so I expect that to be acceptable.

@@ -519,15 +519,22 @@
   return out;
 }
 
-// Copies of a real workbook (LibreOffice's), each with three bits flipped
-// at random or cut at a random length: every copy is refused with a message
-// or reads exactly as the workbook - never with a changed or missing cell.
-TEST(WorkbookHostile, RandomDamageToARealWorkbookIsRefusedOrReadsAsTheWorkbook) {
-  const std::string original = fixture::readAll(fs::path(PD_SOURCE_DIR) / "tests" / "workbooks" /
-                                                "libreoffice_participants.xlsx");
+// A real workbook (LibreOffice's).
+fs::path realWorkbook() {
+  return fs::path(PD_SOURCE_DIR) / "tests" / "workbooks" / "libreoffice_participants.xlsx";
+}
+
+// Reads copies of the workbook `original`, each with three bits flipped at
+// random or cut at a random length: every copy is refused with a message and
+// keeps no cell, or reads exactly as the workbook - never with a changed or
+// missing cell, a warning or other notes. *readWhole: the copies read.
+void readDamagedCopies(const char* what, const std::string& original, int* readWhole) {
+  SCOPED_TRACE(what);
   ASSERT_FALSE(original.empty());
   fixture::TempDir tmp("pd-hostile");
   const std::string path = tmp.path("copy.xlsx");
+  const std::vector<std::string> nothing(10, "|||||");
+  spreadsheet::SheetNotes notes;
   std::vector<std::string> expected;
   {
     fixture::writeBytes(path, original);
@@ -535,6 +542,8 @@
     spreadsheet::Workbook* book = app.open(path);
     ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->selectSheet(1));
+    EXPECT_EQ(book->warning().toUtf8(), "");
+    notes = book->notes();
     expected = sheetRows(book, 10);
     ASSERT_EQ(expected[1].rfind("0001|张三|13800138000|", 0), 0u) << expected[1];
   }
@@ -556,17 +565,45 @@
       why = app.error().toUtf8();
     } else if (!book->selectSheet(1)) {
       why = book->error().toUtf8();
+      EXPECT_EQ(sheetRows(book, 10), nothing) << "copy " << i;
     } else {
       ++read;
       EXPECT_EQ(sheetRows(book, 10), expected) << "copy " << i;
+      EXPECT_EQ(book->warning().toUtf8(), "") << "copy " << i;
+      EXPECT_EQ(book->notes().longNumberRows, notes.longNumberRows) << "copy " << i;
+      EXPECT_EQ(book->notes().formulasWithoutResult, notes.formulasWithoutResult) << "copy " << i;
+      EXPECT_EQ(book->notes().blankRow, notes.blankRow) << "copy " << i;
+      EXPECT_EQ(book->notes().rowsAfterBlank, notes.rowsAfterBlank) << "copy " << i;
       continue;
     }
     ++refused;
     EXPECT_FALSE(why.empty()) << "copy " << i;
   }
-  std::cout << "damaged copies: " << read << " read whole, " << refused << " refused\n";
+  std::cout << "damaged copies, " << what << ": " << read << " read whole, " << refused
+            << " refused\n";
+  EXPECT_GT(refused, 0);
+  *readWhole = read;
+}
+
+TEST(WorkbookHostile, RandomDamageToARealWorkbookIsRefusedOrReadsAsTheWorkbook) {
+  int read = 0;
+  readDamagedCopies("as saved", fixture::readAll(realWorkbook()), &read);
   EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+}
+
+// The same workbook with its parts stored, not compressed: a flipped bit
+// often leaves sound markup with another digit or letter in it, which only
+// the part's checksum tells.
+TEST(WorkbookHostile, RandomDamageToAStoredWorkbookIsRefusedOrReadsAsTheWorkbook) {
+  fixture::TempDir tmp("pd-hostile");
+  fixture::ZipParts parts = fixture::readZipParts(realWorkbook().string());
+  ASSERT_FALSE(parts.empty());
+  const std::string path = tmp.path("stored.xlsx");
+  ASSERT_TRUE(fixture::writeZipParts(path, parts, ZIP_CM_STORE));
+  // How many copies read whole depends on the size of the parts that are
+  // not read: no number is expected.
+  int read = 0;
+  readDamagedCopies("stored", fixture::readAll(path), &read);
 }
 
 // A participant list of 200 rows as .xls whose workbook stream's sector
@@ -582,9 +619,13 @@
   const std::uint32_t sectors = static_cast<std::uint32_t>((stream.size() + 511) / 512);
   const std::uint32_t sheetAt = static_cast<std::uint32_t>(stream.find(list.bof(0x0010)));
   ASSERT_LT(sectors + 2, 128u);
-  // Sector k of the stream is sector 2 + k of the file.
-  const std::uint32_t middle = (sheetAt / 512 + sectors) / 2;
-  ASSERT_GT(middle, sheetAt / 512);
+  // Sector k of the stream is sector 2 + k of the file. The chain goes wrong
+  // a quarter, half and three quarters of the way through the sheet: in a
+  // text's head, in a text's characters and in a record's head.
+  const std::uint32_t first = sheetAt / 512;
+  const std::uint32_t length = sectors - first;
+  const std::uint32_t places[] = {first + length / 4, first + length / 2, first + length * 3 / 4};
+  ASSERT_GT(places[0], first);
   auto linked = [&](std::uint32_t sector, std::uint32_t next) {
     std::string f = good;
     setLink(&f, 2 + sector, next);
@@ -605,17 +646,34 @@
     expected = sheetRows(book, 202);
     ASSERT_EQ(expected[200], "0200|参加者0200|13800000200|110101199001010200|0200.jpg|备注0200");
   }
-  const std::map<std::string, std::string> cases = {
-      {"loops back to the stream's start", linked(middle, 2)},
-      {"loops back to itself", linked(middle, 2 + middle)},
-      {"points past the file", linked(middle, 0x7FFFFFF0)},
-      {"runs into the directory", linked(middle, 1)},
-      {"runs into the allocation table", linked(middle, 0)},
-      {"ends early", linked(middle, 0xFFFFFFFE)},
-      {"a free sector", linked(middle, 0xFFFFFFFF)},
-      {"the file cut short", good.substr(0, 512 * (3 + middle) + 100)},
-  };
-  for (const auto& [what, bytes] : cases) {
+  // The rows of data that end at or before byte `end` of the stream (the
+  // remark in column F is a row's last cell).
+  auto rowsWithin = [&](std::size_t end) {
+    int rows = 0;
+    for (unsigned r = 1; r <= 200; ++r) {
+      const std::string n = std::to_string(10000 + r).substr(1);
+      const std::string remark = label(r, 5, unicode(u"备注" + ascii16(n)));
+      if (stream.find(remark) + remark.size() <= end) ++rows;
+    }
+    return rows;
+  };
+  // What goes wrong and where: the damaged sector of the stream, the file.
+  std::map<std::string, std::pair<std::uint32_t, std::string>> cases;
+  for (const std::uint32_t at : places) {
+    auto add = [&](const std::string& what, const std::string& bytes) {
+      cases[what + ", sector " + std::to_string(at)] = {at, bytes};
+    };
+    add("loops back to the stream's start", linked(at, 2));
+    add("loops back to itself", linked(at, 2 + at));
+    add("points past the file", linked(at, 0x7FFFFFF0));
+    add("runs into the directory", linked(at, 1));
+    add("runs into the allocation table", linked(at, 0));
+    add("ends early", linked(at, 0xFFFFFFFE));
+    add("a free sector", linked(at, 0xFFFFFFFF));
+    add("the file cut short", good.substr(0, 512 * (3 + at) + 100));
+  }
+  for (const auto& [what, damaged] : cases) {
+    const auto& [sector, bytes] = damaged;
     spreadsheet::Application app;
     spreadsheet::Workbook* book = open(bytes, &app);
     ASSERT_NE(book, nullptr) << what << ": " << app.error().toUtf8();
@@ -626,6 +684,9 @@
     std::cout << what << ": " << dataRows << " rows read\n";
     EXPECT_GT(dataRows, 0) << what;
     EXPECT_LT(dataRows, 200) << what;
+    // No row before the damaged sector is lost, none past it is made up.
+    EXPECT_GE(dataRows, rowsWithin(512 * std::size_t{sector})) << what;
+    EXPECT_LE(dataRows, rowsWithin(512 * (std::size_t{sector} + 1))) << what;
     for (int r = 0; r <= dataRows; ++r)
       EXPECT_EQ(rows[static_cast<size_t>(r)], expected[static_cast<size_t>(r)])
           << what << " row " << r + 1;
